When two blocking requests run at the same time, the first reply takes the wait overlay away, and the player can use a screen that is still waiting for the second. An alert raised by another request in the meantime is also sent to the screen while the overlay covers it. The overlay should stay until the last blocking request that raised it is answered. Alerts raised before then should wait and appear in their order once it has gone. If the alert port is replaced or uninstalled meanwhile, waiting alerts must not be lost silently. A single blocking request should behave as it does today.

The wait overlay is handled at two ends that know nothing of each other. `send` calls `showWaitOverlay` for a request with `Blocking::Yes`, and `receive` calls `removeWaitOverlay` for every blocking operation as its first step. Nothing records how many blocking requests are on their way, so the link treats each reply as if it belonged to the only one.

Take blocking requests A and B, sent one after the other. Under the present lines the port hears `showWaitOverlay` twice, and when A is answered it hears `removeWaitOverlay` while B is still running. `AlertPort` describes the overlay as covering the scene until `removeWaitOverlay`, so at that point the screen is probably open to taps although B's operation asked for it to be covered. B's own reply then removes an overlay that may already be gone.

The alerts have a related gap. The comment in `receive` promises that an alert raised below appears after the overlay has gone, but this holds only for the alert of the same reply. If a non-blocking request C fails while B is running, `onHttpErrorMessages(AlertNetworkError, "", 0)` goes through `showAlert` straight to the port, and the alert meets an overlay that belongs to B. Whether it ends up under the overlay or on top of it depends on the port, and neither is good: one hides it, the other lets the player dismiss it, and perhaps return to the start screen, in the middle of a blocking request.

Both gaps come from the same missing fact, namely which blocking requests the overlay is up for. I therefore want one small object that holds the set of those requests and the alerts that wait for the set to become empty. `receive` then asks whether the set is empty before it removes the overlay, and `showAlert` asks the same question before it goes to the port.

A plain counter would be shorter, but it goes wrong when the port changes. A new port has raised no overlay, so the count must start again at 0, and a late reply to an older request would then lower a count that belongs to newer ones. With a ticket per request, an old ticket simply erases nothing. Tickets start at 1, so 0 can stand for a request that raised no overlay, which is what happens when `send` runs with no port installed.

The ticket is best returned in `request.onComplete`, before the callback runs. That closure belongs to exactly one request, so every completion the HTTP client delivers returns its own ticket, and `receive` then sees only the other requests. Returning it inside `receive` is not possible without telling `receive` which request it serves, and its signature is shared with the handlers in other parts of the link. It also means that a reply handed to `receive` directly, with no request behind it, finds an empty set and removes the overlay just as it does now.

For a second blocking request I have to choose what the port hears. Calling `showWaitOverlay` twice and removing once is wrong if the port stacks overlays. Skipping the second call is wrong if the scene has changed since the first, because the port covers the running scene. So I take the old overlay down and put it up again, which leaves one overlay on the current scene whichever way the port works. It also keeps the calls balanced: each blocking request still causes one show, and over a full run there is one removal per show.

With A, B and C as above, the new lines give this. A is sent and the port hears show; B is sent and it hears remove, then show. C fails, and its alert of type 1 with an empty text is held. A is answered, the set still contains B's ticket, and the port hears nothing. B is answered, the set is empty, and the port hears remove followed by C's alert. If B is itself refused, its own alert comes after C's, because `receive` shows the held alerts before it looks at the response.

With a single blocking request nothing changes for the port: show when it is sent, remove when it is answered, then any alert that the reply itself raises. A failed transfer still takes the overlay away first, because the ticket is returned and the overlay removed before `succeeded` is examined. A non-blocking request with no overlay up also reaches the port at once, as now.

Replacing the port needs a decision. Today `setAlertPort` only stores the pointer. With alerts being held, a new port must not inherit the old one's cover, or alerts would wait for an overlay that the new screen never had. So a change of port empties the set and shows the held alerts through the new port; if the new port is null, they take the existing route of a missing port, which is the log line without the text. I do not call the old port at that moment, since it may already be on its way out, and the present code does not call it either. Installing the same port again must leave everything as it is.

The refresh of the player record in `onHttpErrorMessages` does not wait with the alert. It corrects balances after a refusal, and that has nothing to do with what covers the screen. The rule that a network error asks for no refresh is also untouched. Only the moment at which the player sees the text moves.

The class declaration cannot carry the new state without a change to its header, so the object lives in this file's unnamed namespace. I make it an `engine::Singleton`, because the engine's common reset then discards it together with the link, and one test cannot leave a covered screen for the next. The sending of an alert, with its log line for a missing port or scene, becomes a free function there, so that a held alert and an immediate one share the same path and the same wording.

One consequence deserves care: a blocking request that is never completed now keeps the overlay up even when later ones are answered, whereas today any blocking reply would remove it. The HTTP client's contract is to deliver finished transfers, and a stalled one probably ends by a timeout, but that timeout still has to be checked. I accept this, because removing the overlay early is exactly the fault being mended.

Tests should use a port that records its calls in order. One case sends two blocking requests and checks that the first reply causes no removal and the second does. Another fails a non-blocking request in between and checks that its alert arrives after the removal and ahead of an alert from the last reply; two held alerts should keep their order. A third replaces the port while an alert is held and expects it on the new port, then uninstalls the port in the same situation and expects the log line. The case of one blocking request belongs beside them, with its sequence exactly as today.

@@ -1,6 +1,6 @@
 // The framing every operation shares: the table of operations, how a request is built and sent, the
-// wait overlay, the common reply steps with their two alerts, and the server clock. Logs name the
-// operation's path, never a body.
+// wait overlay and the alerts that wait for it to go, the common reply steps with their two alerts,
+// and the server clock. Logs name the operation's path, never a body.
 #include "game/net/LinkSever.h"
 
 #include <algorithm>
@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/DeviceClock.h"
 #include "engine/core/NotificationCenter.h"
@@ -33,8 +36,69 @@
 // request passes the repeat check, then send shows any overlay and hands it to the HTTP client. On
 // completion, receive filters the reply, and either the handler or the row's failure hook runs.
 // Failed transfers and refusals meet in showAlert, which needs an installed port to reach the
-// screen.
+// screen and holds the alert back while the wait overlay is up.
 int clampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// A missing port and a port with no scene end the same way: the alert is dropped with a log line
+// that leaves out its text.
+void deliverAlert(AlertPort* port, int alertType, const std::string& text, int returnToStart) {
+    if (!port || !port->showAlert(alertType, text, returnToStart))
+        engine::Log::warn("server link: no running scene to show an alert on");
+}
+
+// The wait overlay of the installed port: the blocking requests it is up for, and the alerts raised
+// meanwhile. The overlay goes with the answer to the last of those requests, and the alerts follow
+// it in the order they were raised.
+class WaitCover {
+public:
+    // Names one blocking request among those the overlay is up for.
+    using Ticket = uint64_t;
+    // Of a request that raised no overlay; never handed out by cover.
+    static constexpr Ticket kNoTicket = 0;
+
+    static WaitCover* getInstance() { return engine::Singleton<WaitCover>::instance(); }
+
+    // Covers the running scene for one more request, until its ticket is answered.
+    Ticket cover(AlertPort& port) {
+        // Taken down and put up again, so there is one overlay however many requests need it, and
+        // it lies on the scene that runs now.
+        if (up()) port.removeWaitOverlay();
+        port.showWaitOverlay();
+        waiting_.insert(++lastTicket_);
+        return lastTicket_;
+    }
+
+    // kNoTicket and tickets from before forgetRequests change nothing.
+    void answered(Ticket ticket) { waiting_.erase(ticket); }
+
+    // Whether a request that raised the overlay is still unanswered.
+    bool up() const { return !waiting_.empty(); }
+
+    // For a new port, which has raised no overlay for the requests on their way.
+    void forgetRequests() { waiting_.clear(); }
+
+    void hold(int alertType, const std::string& text, int returnToStart) {
+        held_.push_back({alertType, text, returnToStart});
+    }
+
+    void showHeld(AlertPort* port) {
+        // Emptied first, so no alert can be shown twice.
+        const std::vector<HeldAlert> alerts = std::exchange(held_, {});
+        for (const HeldAlert& alert : alerts) deliverAlert(port, alert.alertType, alert.text, alert.returnToStart);
+    }
+
+private:
+    // The arguments of AlertPort::showAlert.
+    struct HeldAlert {
+        int alertType;
+        std::string text;
+        int returnToStart;
+    };
+
+    std::set<Ticket> waiting_;
+    Ticket lastTicket_ = kNoTicket;
+    std::vector<HeldAlert> held_;
+};
 
 }  // namespace
 
@@ -72,7 +136,16 @@
     stockChangePending = false;
 }
 
-void LinkSever::setAlertPort(AlertPort* port) { alertPort_ = port; }
+void LinkSever::setAlertPort(AlertPort* port) {
+    // The same port again keeps its overlay and the alerts that wait for it.
+    if (port == alertPort_) return;
+    alertPort_ = port;
+    // The new port shows no overlay yet, so nothing is left for the held alerts to wait for. With
+    // null they end in the log, like any alert without a port.
+    WaitCover* cover = WaitCover::getInstance();
+    cover->forgetRequests();
+    cover->showHeld(alertPort_);
+}
 
 void LinkSever::setGameNoticePort(GameNoticePort* port) { gameNoticePort_ = port; }
 
@@ -129,15 +202,18 @@
 }
 
 void LinkSever::send(std::string url, std::string body, ResponseCallback onResponse, Blocking blocking) {
+    WaitCover::Ticket ticket = WaitCover::kNoTicket;
     if (blocking == Blocking::Yes) {
         // Shown before the request leaves, so even an immediate completion finds an overlay to
         // remove in receive.
-        if (alertPort_) alertPort_->showWaitOverlay();
+        if (alertPort_) ticket = WaitCover::getInstance()->cover(*alertPort_);
     }
     engine::HttpRequest request;
     request.url = std::move(url);
     request.body = std::move(body);
-    request.onComplete = [onResponse = std::move(onResponse)](const engine::HttpResponse& response) {
+    request.onComplete = [ticket, onResponse = std::move(onResponse)](const engine::HttpResponse& response) {
+        // Before the callback, so receive finds the overlay up only for other requests.
+        WaitCover::getInstance()->answered(ticket);
         onResponse(&response);
     };
     engine::HttpClient::getInstance()->send(std::move(request));
@@ -146,9 +222,14 @@
 // [SECTION] replies
 
 bool LinkSever::receive(const Operation& operation, const engine::HttpResponse* response, ServerReply& reply) {
-    // Comes before every early return, so no outcome leaves the screen covered, and an alert
-    // raised below appears after the overlay has gone.
-    if (operation.blocking == Blocking::Yes && alertPort_) alertPort_->removeWaitOverlay();
+    // Comes before every early return, so no outcome of the last blocking request leaves the screen
+    // covered. While another one is unanswered the overlay stays, and showAlert holds back what is
+    // raised below. Alerts held so far come ahead of this reply's own.
+    WaitCover* cover = WaitCover::getInstance();
+    if (operation.blocking == Blocking::Yes && alertPort_ && !cover->up()) {
+        alertPort_->removeWaitOverlay();
+        cover->showHeld(alertPort_);
+    }
     // No response at all fails without an alert; the row's failure hook still runs.
     if (!response) return false;
     if (!response->succeeded) {
@@ -221,15 +302,19 @@
 void LinkSever::onHttpErrorMessages(int alertType, const std::string& text, int returnToStart) {
     showAlert(alertType, text, returnToStart);
     // A network error asks for no refresh, since a refresh that failed in transfer would bring on
-    // the next one.
+    // the next one. Any other refresh goes out now, even when its alert is held back.
     if (alertType != AlertNetworkError) onHttpUserInfoRequest();
 }
 
 void LinkSever::showAlert(int alertType, const std::string& text, int returnToStart) {
-    // A missing port and a port with no scene end the same way: the alert is dropped with a log
-    // line that leaves out its text.
-    if (!alertPort_ || !alertPort_->showAlert(alertType, text, returnToStart))
-        engine::Log::warn("server link: no running scene to show an alert on");
+    // Under the overlay of a blocking request the alert waits; receive shows it once the overlay
+    // has gone, or setAlertPort when the port changes before that.
+    WaitCover* cover = WaitCover::getInstance();
+    if (cover->up()) {
+        cover->hold(alertType, text, returnToStart);
+        return;
+    }
+    deliverAlert(alertPort_, alertType, text, returnToStart);
 }
 
 void LinkSever::advanceLoader() {
